When EngTextOut gets a STROBJ that the engine doesn't know, with a nonzero cGlyphs but no glyph array, it drops the text without any error. A driver's own copy of a batched string is one such case. The call should fail with ERROR_INVALID_PARAMETER before it draws anything, including the opaque rectangle. An R2_NOP mix, which draws no text, should still be accepted. Lost text then becomes noticeable to the driver.

EngTextOut gets its glyph positions in one of two ways. If FindString recognises the STROBJ, the positions come from the string object; otherwise they come from the pgp array. There is no third branch, so an unrecognised STROBJ with a null pgp leaves the glyphs vector empty, whatever cGlyphs says. The function then carries on to the extra rectangles as if the string had no text, and neither sets an error nor returns FALSE for it.

This state is easy to reach. A string created with a batch size has a null pgp by design, so that drivers fetch positions through STROBJ_bEnum. FindString takes the STROBJ pointer, so a driver that copies such a record into its own storage and passes the copy is probably not recognised, because the copy has another address. Take a five-glyph string with batch 2, copied this way: cGlyphs is 5 and pgp is null. Under the present lines glyphs ends up with 0 entries and the call probably returns TRUE with no text drawn. With the new check, the same input sets ERROR_INVALID_PARAMETER and returns FALSE.

The engine can't recover the positions from the copy, since nothing in it leads back to the original string, so failing is the only honest answer. Adding the check where the glyphs are gathered today would be the smallest step, but that point comes after the opaque rectangle. The caller would get FALSE with its background already painted. I therefore gather the glyphs right after the DrawWindow test and before the opaque part, so this failure leaves the surface untouched. The order of drawing itself doesn't change, because gathering only copies positions.

Moving the block up needs some care with R2_NOP. Today the rop == 0xAA test returns TRUE before any glyphs are looked at, so a string without positions is harmless under that mix. I keep that by gathering only when rop isn't 0xAA; the opaque rectangle is still handled and the later return still ends the call. An unknown STROBJ with cGlyphs 0 and a null pgp also stays valid, as it describes no text and may come with just an opaque rectangle or extra rectangles. An empty draw window still returns TRUE before the new check. Recognised strings keep working with a null pgp, because the FindString branch comes first, and a copy that carries a real pgp array is read as before.

A test should copy a batched STROBJ, pass the copy with an opaque rectangle and R2_COPYPEN, and expect FALSE, ERROR_INVALID_PARAMETER and unchanged pixels. The same copy with R2_NOP should return TRUE and paint the opaque rectangle. Passing the original batched string should still draw its glyphs, and so should a copy of a string made with batch 0. The host's replay code passes batch 0 when it creates strings and hands over no copies as far as I know, so it should notice no difference.

@@ -380,6 +380,25 @@
     RECTL window{};
     if (!zplat::gdipath::DrawWindow(pso, pco, &window)) return TRUE;
 
+    // The glyphs: from the enumeration of our strings, else the array. Gathered before anything is
+    // drawn, so that a string without usable positions fails with the surface untouched. R2_NOP
+    // draws no foreground and needs no positions.
+    std::vector<GLYPHPOS> glyphs;
+    if (rop != 0xAA) {
+        // Reads the positions directly, so batched strings with a null pgp work too and a driver's
+        // enumeration in progress keeps its place.
+        if (StrObj* s = FindString(pstro)) {
+            glyphs = s->pos;
+        } else if (pstro->pgp) {
+            glyphs.assign(pstro->pgp, pstro->pgp + pstro->cGlyphs);
+        } else if (pstro->cGlyphs != 0) {
+            // Such as a driver's own copy of a batched string: it announces glyphs, but nothing
+            // leads from the copy to their positions.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+
     // Opaque pixels first, with the opaque brush copied; the foreground is
     // drawn over them.
     if (prclOpaque) {
@@ -401,15 +420,6 @@
     // nothing.
     if (rop == 0xAA) return TRUE;  // R2_NOP
 
-    // The glyphs: from the enumeration of our strings, else the array.
-    std::vector<GLYPHPOS> glyphs;
-    // Reads the positions directly, so batched strings with a null pgp work too and a driver's
-    // enumeration in progress keeps its place.
-    if (StrObj* s = FindString(pstro)) {
-        glyphs = s->pos;
-    } else if (pstro->pgp) {
-        glyphs.assign(pstro->pgp, pstro->pgp + pstro->cGlyphs);
-    }
     std::vector<RECTL> extras;
     if (prclExtra) {
         for (int i = 0; i < kMaxExtraRects && !IsTerminator(prclExtra[i]); ++i) extras.push_back(prclExtra[i]);
